Decoding base64 text, both plain and secret, always starts with a buffer 1 to 3 bytes longer than any valid result and then cuts it down. The caller therefore receives bytes that carry unused space, although the length of the text already fixes the length of the bytes. A text of length 4n+1 or one with a foreign character can never decode, yet it is refused only after that buffer has been made.

Decoded results should be created at their exact length, and such texts refused before any output buffer exists. Which texts are accepted, and the bytes they give, must stay the same.

Both decoding functions follow the same pattern today. `dec` and `dec_secret` each make a buffer of `decoded_cap(text.size())` bytes, hand it to `decode_into`, check the returned length and shrink the buffer with `out.resize(*len)`. The only real differences are the buffer type and the `std::string_view` that `dec_secret` builds over its input bytes.

The cause of the surplus is `decoded_cap`, which returns `text_len / 4 * 3 + 3`. That is an upper bound that ignores the remainder of the division. A valid text with no remainder needs 3 bytes fewer than the bound, a remainder of 2 needs 2 fewer, and a remainder of 3 needs 1 fewer. So the bound is never exact for a text that decodes, and the final `resize` always has something to cut off. Shrinking a vector does not give its allocation back, so the unused bytes travel with the result.

The exact length is available without looking at a single character. Unpadded base64 carries 6 bits per character, so every 4 characters give 3 bytes, a final 2 give 1 byte and a final 3 give 2 bytes. A single leftover character holds only 6 bits and cannot form a byte. I want `decoded_len` to state this rule directly and to return nothing for that last case, so that the length rule lives in one place instead of being split between a bound and a refusal inside libsodium.

I could instead keep the bound and call `shrink_to_fit` at the end, but that may cost a second allocation and a copy, and `SecretBytes` offers no such member. Keeping `decode_into` with an exactly sized output is also possible, but then both public functions would have to repeat the length check, the allocation and the failure check. A small template over the buffer type, `decode<Buffer>`, suits this better, because `std::vector<std::uint8_t>` and `SecretBytes` both have a constructor from a size, plus `data()`, `size()` and `empty()`. The secret path still decodes straight into a `SecretBytes`, so its bytes stay in a wiping buffer.

A 32-byte key shows the difference. Its text has 43 characters, so `decoded_cap` gives 10 * 3 + 3 = 33 and the result is cut to 32. With `decoded_len`, the remainder 3 contributes 2 bytes, and the buffer is made at 10 * 3 + 2 = 32 from the start. For the short text "AQID", the present code makes 6 bytes and keeps 3, namely 1, 2 and 3, whereas the new code makes exactly those 3.

Refused texts behave the same from outside, but some of them stop sooner. "AQIDB" has 5 characters, all in the alphabet, so today it gets a 6-byte buffer, passes the character loop and is turned down only by libsodium. In the new code the remainder 1 ends the matter before the characters are read. A text with a foreign character of any other length is refused by the loop, which now also runs before the buffer exists. "AR" still reaches libsodium, because its length is fine and only its unused low bits are non-zero, so that refusal must remain where it is.

The empty text needs care. At present it gets a 3-byte buffer, so the output pointer handed to `sodium_base642bin` is valid. At exact length the buffer is empty and `data()` may be null, while libsodium declares that output pointer as non-null. I therefore return the empty buffer before the call. The result for "" remains an empty byte string rather than nothing, and no other accepted text has a decoded length of zero.

I also keep the length that libsodium reports and compare it with the computed one. By the arithmetic the two agree for every text that libsodium accepts, so the comparison should never fail. It is still worth having, because without the old `resize` a disagreement would otherwise leave trailing zero bytes in the result. The comment above the decoder has to change as well, since it credits libsodium with refusing a dangling single character, and that check now comes earlier.

The callers need no change, because both public signatures stay as they are; the keystore, for example, passes its sealed text to `dec` and attachments pass key text to `dec_secret`. Tests should pin round trips for byte lengths 0 to 6 and 32 through both functions, so that every remainder is covered. They should also check that "AQIDB", "AR" and a text containing "=" give nothing, and that "" gives an empty value. I would assert sizes and contents rather than capacity, since the standard does not promise an exact capacity for a vector.

@@ -14,28 +14,41 @@
   sodium_bin2base64(out, out_len, bytes.data(), bytes.size(), kVariant);
 }
 
+// The number of bytes that `text_len` characters stand for: 3 for every 4,
+// then 1 or 2 for a final 2 or 3. Nothing for a length of 4n+1, since a
+// single character holds too few bits for a byte.
+constexpr std::optional<std::size_t> decoded_len(std::size_t text_len) noexcept {
+  const std::size_t rest = text_len % 4;
+  if (rest == 1) return std::nullopt;
+  return text_len / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 bool in_alphabet(char ch) noexcept {
   const auto c = static_cast<unsigned char>(ch);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Decodes into `out` (sized for the longest result); the decoded length, or
-// nothing. Bytes outside the alphabet are refused here first: libsodium
-// maps some bytes above 0x7f to digits. libsodium then refuses a dangling
-// single character and unused bits that are not zero; with no end pointer
+// The bytes of `text` in a Buffer made at their exact length, or nothing.
+// Impossible lengths and bytes outside the alphabet are refused here first:
+// libsodium maps some bytes above 0x7f to digits. libsodium then refuses
+// unused bits that are not zero; with no end pointer
 // it also refuses any text it did not consume whole.
-std::optional<std::size_t> decode_into(std::string_view text, std::uint8_t* out, std::size_t out_cap) {
+template <class Buffer>
+std::optional<Buffer> decode(std::string_view text) {
+  const auto len = decoded_len(text.size());
+  if (!len) return std::nullopt;
   for (char c : text) {
     if (!in_alphabet(c)) return std::nullopt;
   }
-  std::size_t len = 0;
-  if (sodium_base642bin(out, out_cap, text.data(), text.size(), nullptr, &len, nullptr, kVariant) != 0) {
+  Buffer out(*len);
+  if (out.empty()) return out;  // libsodium wants a non-null output pointer
+  std::size_t written = 0;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr, kVariant) != 0 ||
+      written != *len) {
     return std::nullopt;
   }
-  return len;
+  return out;
 }
-
-std::size_t decoded_cap(std::size_t text_len) { return text_len / 4 * 3 + 3; }
 
 }  // namespace
 
@@ -48,11 +61,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> dec(std::string_view text) {
-  std::vector<std::uint8_t> out(decoded_cap(text.size()));
-  auto len = decode_into(text, out.data(), out.size());
-  if (!len) return std::nullopt;
-  out.resize(*len);
-  return out;
+  return decode<std::vector<std::uint8_t>>(text);
 }
 
 ovra_crypto::SecretBytes enc_secret(std::span<const std::uint8_t> bytes) {
@@ -64,12 +73,8 @@
 }
 
 std::optional<ovra_crypto::SecretBytes> dec_secret(std::span<const std::uint8_t> text) {
-  ovra_crypto::SecretBytes out(decoded_cap(text.size()));
   const std::string_view t(reinterpret_cast<const char*>(text.data()), text.size());
-  auto len = decode_into(t, out.data(), out.size());
-  if (!len) return std::nullopt;
-  out.resize(*len);
-  return out;
+  return decode<ovra_crypto::SecretBytes>(t);
 }
 
 }  // namespace ovra_identity::b64
